First-run setup suggests project folders only under the English names "Music" and "Documents" in the home folder. On a Linux desktop set to another language, or where the user has moved these folders, nothing is suggested although the project folder exists, and the user has to find it by hand. The suggestions should also cover the places that the desktop's own list of user folders (user-dirs.dirs) gives for music and documents. Folders suggested today should stay first, in the same order, and a folder that is already suggested should not appear again under a second path.

The suggestions in `setup_state` come from a loop over two fixed relative paths, one starting with "Music" and one with "Documents". Each is joined to the home folder, and the result goes into `projects` when it is an existing directory. Nothing else feeds that vector, so a user whose music folder has any other name or place gets no suggestion from it.

That case is ordinary on Linux. Desktops translate the names of the standard user folders, so a German account has "Musik" and "Dokumente". Users also move these folders to a larger disk. The desktop records the result in user-dirs.dirs in the configuration folder, with lines such as XDG_MUSIC_DIR="$HOME/Musik". This file is the authority on where the folders are, and the present loop does not consult it.

Take HOME as /home/u, a list with the line above, and a project folder under /home/u/Musik. Today the loop tests the path under /home/u/Music, `is_directory` answers false, and `projects` stays empty if there is nothing under Documents either. With the change, "Music" is looked up as XDG_MUSIC_DIR, the value becomes /home/u/Musik, the rest of `rel` is appended, and that directory is suggested.

The obvious alternative is to add more literals to the loop, such as "Musik" and "Musique". That needs a word list for each language and still misses a folder moved to /data/music. Starting the `xdg-user-dir` program is another option, but it adds a child process and a dependency on an installed tool for the sake of two lines of text. Reading the file is small, and `read_regular_file` from `core/fileio.h` already does it without blocking on a FIFO or a device.

I keep the relative paths in the loop as they are and derive the second place from each of them. The first component selects a name in a small table, `kUserDirs`, and the remainder is appended to the folder that the desktop gives. The project folder's name therefore stays in one spot, and the loop remains the list of what is looked for.

The file has a narrow format, and I accept only that format. A value is in double quotes and begins with either $HOME/ or a slash, and a backslash protects the byte after it. A value of any other form, or one without a closing quote, gives nothing. I do not expand other variables, because the format does not define them and a guess could suggest an unrelated folder. A comment line needs no special case, since the text before its equals sign does not match the name being looked up.

When a name occurs twice, the last usable line wins, as it would if a shell sourced the file. The home folder itself needs care, because pointing an entry at it is the documented way to switch that folder off. Such an entry must not lead to a search directly under the home folder. The comparison has to treat /home/u/ and /home/u as equal, so both sides go through `lexically_normal` and lose a trailing slash first. The check comes after the loop over the lines, so that a final "switched off" entry also cancels an earlier one.

The configuration folder is XDG_CONFIG_HOME when that is an absolute path, and .config in the home folder otherwise. The base directory specification says that relative values are to be ignored, and `is_absolute` is also false for an empty path, so one condition covers both cases. To read a second environment variable I turn `home_text` into `env_text`, which takes the variable's name. For HOME it keeps the same rule: unset or not UTF-8 reads as empty.

Encoding matters for the file as well. The answer carries text, and `lossy_utf8` replaces invalid bytes, so a path that is not UTF-8 would come out as the name of a different folder. Today's suggestions cannot have this problem, because the home folder is already checked and the appended parts are ASCII. Values from the list get the same check through `is_text`. They also pass through `check_folder_path`, which refuses a NUL byte, so a damaged file cannot make the tested path differ from the suggested one.

Duplicates are the other new risk. On an English desktop the list usually says $HOME/Music, which is exactly the place that the loop already tests. Someone may also have made ~/Music a link to /data/music while the list names /data/music directly. Comparing strings would catch only the first case, so `listed` uses `fs::equivalent`, which compares the files that the paths lead to. Its `error_code` overload answers false on failure, so a folder that disappears in between does no harm.

Order also needs a decision. If I added the desktop's place inside the loop right after the fixed one, a list that maps music to $HOME/Documents would put the Documents folder in first, and the fixed Documents pass would then add it again. So the loop only collects these places in `moved`, and a second loop tests them once the fixed ones are complete. As a result, the present suggestions keep their order at the front, and only new ones follow. The first entry is probably the one a page would highlight, which is another reason not to disturb it.

For an example with both kinds, let the project folder exist under /home/u/Music and under /data/docs, with XDG_MUSIC_DIR="$HOME/Music" and XDG_DOCUMENTS_DIR="/data/docs". Today `projects` holds one entry, the one below /home/u/Music. Afterwards the music place from the list is recognised as already present, and the one below /data/docs is appended, which makes two entries. With no list file at all, the text is empty, `user_dir` finds nothing, and the result equals today's.

The file is read on every call rather than kept, because the user can change the folders while the program runs and the file is tiny. The existing directory tests already happen at this point in the function, so one short read beside them does not change its character. The export folder suggestion is a separate matter: its default belongs to the `bounces` module, which also uses that folder as the fallback when no list is stored. A different suggestion here could disagree with the folder in effect, so I leave it alone.

Tests can point HOME at a temporary folder, clear XDG_CONFIG_HOME and write the list there. They should pin down a translated name, an absolute path with an escaped character, an entry switched off by pointing at the home folder, and a line without its closing quote. They should also cover a link and its target giving one entry, XDG_CONFIG_HOME taking precedence when absolute, and the missing file leaving the answer as it is today.

@@ -1,5 +1,6 @@
 #include "shell/setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -31,6 +32,13 @@
     {"tz", "America/New_York"},
 }};
 
+// The home folders that a desktop translates and a user may move, each with its name in the
+// desktop's list of user folders.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUserDirs = {{
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+}};
+
 using text::trim;
 
 bool filled(const Json& obj, std::string_view key) {
@@ -41,6 +49,53 @@
 bool is_true(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the bytes are UTF-8: answers carry text, and a path altered to fit would name another
+// folder.
+bool is_text(std::string_view s) { return library::lossy_utf8(s) == s; }
+
+// A path in one spelling for comparing, without a trailing "/".
+fs::path tidy(const fs::path& p) {
+  fs::path n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
+}
+
+// The path in a value of the desktop's list, written "$HOME/..." or "/..." with its quotes; none
+// for any other form. A backslash keeps the byte after it as it stands.
+std::optional<std::string> user_dir_value(std::string_view quoted, std::string_view home) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  quoted.remove_prefix(1);
+  std::string out;
+  if (quoted.starts_with("$HOME/")) {
+    out = home;
+    quoted.remove_prefix(std::string_view("$HOME").size());
+  } else if (!quoted.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return out;
+    if (quoted[i] == '\\' && ++i == quoted.size()) break;
+    out += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// The folder the list gives for a name, the last usable line counting. None when there is no such
+// line, or when it points at the home folder itself, which is how a user folder is switched off.
+std::optional<fs::path> user_dir(std::string_view list, std::string_view name, const std::string& home) {
+  std::optional<fs::path> found;
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    const std::string line = trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || trim(line.substr(0, eq)) != name) continue;
+    auto value = user_dir_value(trim(line.substr(eq + 1)), home);
+    if (value && is_text(*value) && library::check_folder_path(*value)) found = tidy(*value);
+  }
+  if (found && *found == tidy(home)) return std::nullopt;
+  return found;
 }
 
 std::int64_t count(db::Connection& c, std::string_view sql) {
@@ -54,11 +109,38 @@
   return v && v->is_object() ? std::move(*v) : Json::object();
 }
 
-std::string home_text() {
-  const char* h = std::getenv("HOME");
-  if (!h) return {};
-  std::string_view s(h);
-  return library::lossy_utf8(s) == s ? std::string(s) : std::string();
+// An environment variable; empty when it is unset or not UTF-8.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && is_text(v) ? std::string(v) : std::string();
+}
+
+// The desktop's list of user folders; empty when there is none to read. A relative
+// XDG_CONFIG_HOME is ignored, as its specification asks.
+std::string user_dirs_text(const std::string& home) {
+  fs::path config = env_text("XDG_CONFIG_HOME");
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  auto text = read_regular_file(config / "user-dirs.dirs");
+  return text ? std::move(*text) : std::string();
+}
+
+// Where a path such as "Music/..." lies when its first folder is the one the desktop's list gives.
+std::optional<fs::path> user_place(std::string_view rel, std::string_view list, const std::string& home) {
+  const auto slash = rel.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  for (auto [folder, name] : kUserDirs) {
+    if (rel.substr(0, slash) != folder) continue;
+    if (auto dir = user_dir(list, name, home)) return *dir / rel.substr(slash + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the folder is among those listed, be it under another path (through a link).
+bool listed(const std::vector<std::string>& dirs, const fs::path& p) {
+  return std::ranges::any_of(dirs, [&](const std::string& d) {
+    std::error_code ec;
+    return fs::equivalent(d, p, ec);
+  });
 }
 
 }  // namespace
@@ -103,11 +185,19 @@
   // Without a home folder there is nothing to suggest: relative paths would name folders
   // wherever the program happened to start.
   std::vector<std::string> projects;
-  if (auto home = home_text(); !home.empty()) {
+  if (auto home = env_text("HOME"); !home.empty()) {
+    const std::string user_dirs = user_dirs_text(home);
+    std::vector<fs::path> moved;
     for (auto rel : {"Music/Ableton", "Documents/Ableton"}) {
       fs::path p = fs::path(home) / rel;
       std::error_code ec;
       if (fs::is_directory(p, ec)) projects.push_back(library::lossy_utf8(p.native()));
+      if (auto m = user_place(rel, user_dirs, home)) moved.push_back(std::move(*m));
+    }
+    // The desktop's places come after the fixed ones, which they often only repeat.
+    for (const auto& p : moved) {
+      std::error_code ec;
+      if (fs::is_directory(p, ec) && !listed(projects, p)) projects.push_back(p.native());
     }
   }
 
